Two installations run by one desktop user, say a staging copy beside the everyday one, share one saved sign-in, so each overwrites the other's. Let the environment variable CREDENTIAL_STORE_PROFILE give an installation its own saved credentials. When it is unset or blank, the existing saved sign-in stays in use.

The `CredentialStore` constructor always creates its `KeychainBackend` with `SERVICE_NAME`, and the store keeps its user name and password under a single entry, `ENTRY`. Two copies of the program under one desktop account therefore address the same secret. The login view calls `store` and `clear` on the shared instance, so signing in to a staging copy replaces the password that the everyday copy saved, and clearing it there removes it for both.

The service name is the right thing to vary, because `KeychainBackend` already takes it as a constructor argument. Varying `ENTRY` instead would reach further: tests look up `entries` in the recording backend by that constant, and `SERVICE_NAME` is used by tests too. I leave both constants alone and compute only the name that the constructor passes. An environment variable suits this, since the singleton is built without arguments and the choice belongs to how a copy is launched. I append the profile to `SERVICE_NAME` rather than letting the variable replace the whole name, so that the result still begins with the program's own service name.

With CREDENTIAL_STORE_PROFILE set to `staging`, the constructor passes `PellitonGeography` today, because nothing reads the variable; afterwards it passes `PellitonGeography-staging`. With the variable unset, or holding just spaces, it passes `PellitonGeography` both before and after, so a sign-in that is already saved is still found. Surrounding whitespace is trimmed, so ` staging ` and `staging` mean the same profile. A newly named profile starts without saved credentials, and I copy nothing across, because separation is the purpose.

The variable is read when the store is constructed, so changing it later in the same process has no effect on the store. A backend given to `setBackend` is also unaffected, as the name goes only to the starting one. A test should therefore set the variable before the first `instance()` call, probably in a process of its own. It can store through the singleton, then read through a `KeychainBackend` built with the suffixed name and find the secret there, while one built with `SERVICE_NAME` does not see it. A second case with a blank value should pin down the plain name.

@@ -27,6 +27,18 @@
     // With the application object as context, `f` runs on that object's thread, and only once its
     // event loop turns.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
+}
+
+// The keychain service that the store starts with. CREDENTIAL_STORE_PROFILE in the environment
+// gives an installation credentials of its own, apart from those of another copy run by the same
+// desktop user. The profile is appended, so the name still begins with the program's own.
+QString startingService()
+{
+    const QString profile = qEnvironmentVariable("CREDENTIAL_STORE_PROFILE").trimmed();
+    // Unset and blank both mean the plain name, under which earlier sign-ins are saved.
+    if (profile.isEmpty())
+        return CredentialStore::SERVICE_NAME;
+    return CredentialStore::SERVICE_NAME + QLatin1Char('-') + profile;
 }
 
 // The result can be called even when `done` is empty, so backends may call what the store hands
@@ -131,7 +143,9 @@
     return raw;
 }
 
-CredentialStore::CredentialStore() : _backend(std::make_unique<KeychainBackend>(SERVICE_NAME))
+// The profile is read here, once: a later change to the environment does not move the store to
+// another service.
+CredentialStore::CredentialStore() : _backend(std::make_unique<KeychainBackend>(startingService()))
 {}
 
 CredentialStore *CredentialStore::instance()
